When an item goes into a recipe that already holds some of it, the message panel names just the amount added, so the user has to open the recipe to learn how much it now contains. In that case the message should also give the recipe's new total of the item.

After a successful add, add_to_recipe says "%1 is added to %2: %3.", where the last part is servings_text for the servings just handed over. That is the full story when the recipe did not contain the item. When it did, the figure is only the increment. Suppose an item has a serving size of 2 oz, the recipe holds 4 servings and the user adds 8. The panel says "8 x 2 oz = 16 oz", although the recipe now contains 12 servings.

Both rows needed for the answer are already at hand: before, which the function compares with the live row, and meals[recipe] itself. I sum the item's quantities over the ingredient places, 1 to ingredient_places. If the sum in before is not zero, the message carries on with the sum from the live row. In the example it ends in "8 x 2 oz = 16 oz; the recipe now has 12 x 2 oz = 24 oz." If the item was absent before, the sum is 0 and the present sentence appears as it is.

Adding servings to the old sum would be shorter, but it would report what was asked for rather than what the recipe manager stored. Reading the live row keeps the total honest. Summing over places instead of stopping at the first match also means I need not know whether add_ingredient raises an existing place or fills a second one; either way the total is right. The total goes through servings_text like the added amount, so both have the same form and unit.

An item listed earlier with a quantity of 0 keeps the short message, because the added amount is then the whole. The new branch comes after the check for an unchanged recipe, so a refused add still gives "Nothing was added to %1." Tests should pin down a first add with the short text, an add on top of 4 servings with the total of 12, and an item that stands in two places, where both count.

@@ -34,6 +34,15 @@
     return shown_text(number_text(std::isfinite(rounded) ? rounded : value));
 }
 
+// The servings of the item in the recipe, summed over every place that holds it.
+f64 servings_in_recipe(const MealRecord& meal, i16 item) {
+    f64 sum = 0;
+    for (std::size_t place = 1; place <= ingredient_places; ++place) {
+        if (meal.ingredient_item[place] == item) sum += meal.ingredient_qty[place];
+    }
+    return sum;
+}
+
 void add_to_recipe(i16 item, f64 servings) {
     ports::Mealbuilder* recipes = mealbuilder();
     // Returning say() ends the call, so with no recipe manager loaded nothing goes further.
@@ -47,6 +56,14 @@
     // An unchanged recipe means the manager took nothing, and the message names the recipe.
     if (meals[recipe] == before)
         return say(tr("Nothing was added to %1.").arg(recipe_name(recipe)));
+    // Where the recipe held some of the item before, the amount added is not the whole, so the
+    // total is told as well. It is read from the row, as the manager has stored it.
+    if (servings_in_recipe(before, item) != 0) {
+        const f64 total = servings_in_recipe(meals[recipe], item);
+        return say(tr("%1 is added to %2: %3; the recipe now has %4.")
+                       .arg(item_name(item), recipe_name(recipe), servings_text(item, servings),
+                            servings_text(item, total)));
+    }
     say(tr("%1 is added to %2: %3.")
             .arg(item_name(item), recipe_name(recipe), servings_text(item, servings)));
 }
